The toolkit guard test in the fault clean-up tests proves less than it claims. For the dialog it checks only that the holder variable is null after a recovery, so a dialog that leaks would still pass. It also covers only a recovery that skips all three guards. A recovery at the guard of a handler running inside a modal dialog should leave that dialog alive and modal, and no test says so. Please cover both, and make sure the cursor hook these tests install never outlives the test that installed it.

The guard test checks three pieces of state after RunFaultCleanupsAbove(mark): the modal flag, the dialog and the cursor. The modal flag is read directly and the cursor changes are recorded, but the dialog is judged only by gDialogForTest being nullptr. That check carries the message "the dialog outlives the recovery", although a null pointer says nothing about the object it used to point to. DialogForCall both deletes the dialog and resets the holder, and the test sees only the second step.

Two broken versions of the guard show the gap. If its clean-up did nothing but set the holder to nullptr, the present check would compare nullptr with nullptr and pass while one TDialogForTest leaked. If the guard never created the dialog at all, the holder would be nullptr from start to finish and the check would pass again. With a count of destroyed dialogs, both versions give 0 where the test expects 1.

I therefore give TDialogForTest a static counter named freed, which its destructor increments. Form already has a virtual destructor, so overriding it in the test's own type is enough and the toolkit needs no hook. I read the counter inside the modal action, directly after the recovery, next to the line that reads IsModal. The comment above the test says the state is back at once, and a check made only after the scope ends could not tell the recovery from the ordinary destructor. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

The second gap is the position of the mark. In the present test the mark is taken before any guard exists, so the recovery unwinds everything. In the program, a handler that faults while a dialog is open is the more delicate case: the modal loop runs the handler, and the recovery jumps back only to that handler's guard. The dialog and its modal flag belong to frames that are still running. If they were put back too early, the loop would go on with a deleted form.

The new test reproduces this with the scripted action of the headless runner. A DialogForCall creates the dialog and ShowModal runs it. The action takes its mark from InnermostFaultCleanup, opens a WaitCursor and recovers to that mark. At that point the recorded cursors must be HourGlass and then Default, freed must be 0 and f.IsModal() must be true. When ShowModal has returned, the flag must be down while the dialog is still alive. When the DialogForCall scope ends, freed must be 1 and the holder nullptr. A recovery that ignored its mark would already show freed as 1 inside the action.

This test also covers the ordinary exit, because the dialog and the modal flag are put back here by their scopes ending and not by a recovery. I check modalRuns as well. The important expectations sit inside the action, and if the action never ran they would be skipped without any failure of their own.

Both tests need to record cursor changes, and the way this is done now is fragile. The lambda in onCursorChange captures a local vector by reference, and the hook is cleared by the last statement of the test. An exception on the way out would leave the one application object holding a reference to a destroyed vector, and a later cursor change would write through it. A second test would copy that weakness, so I move the recording into a small CursorRecorder that installs the hook in its constructor and clears it in its destructor. It is not copyable, because the hook captures this.

The recorder has to be declared before the guards in each test, so that it is destroyed after them and already sees the first HourGlass. The existing test already declares its vector ahead of the WaitCursor, and I keep that order. The expected pair of cursors becomes a shared constant, since both tests compare against the same sequence. The check that exactly two changes were recorded after the scope ends stays, because it is what catches a cursor clean-up that runs twice.

I considered an equivalent final check on freed in the existing test and decided against it. The clean-up nulls the holder after deleting, so a second run would delete a null pointer and the count would still be 1; the check would look stronger than it is. Nothing in the toolkit has to change. The new expectations follow from the documented contract, in which a recovery runs only the clean-ups registered after its mark and the others run when their scopes end.

@@ -46,15 +46,30 @@
 
 struct TDialogForTest : tk::Form {
     TDialogForTest() : tk::Form(L"dialogForTest") {}
+    ~TDialogForTest() override { ++freed; }
+    static inline int freed = 0;  // a test that reads it sets it to 0 first
 };
 TDialogForTest* gDialogForTest = nullptr;
+
+// Records the application's cursor changes for its lifetime; the hook is gone however a test ends.
+struct CursorRecorder {
+    std::vector<tk::Application::Cursor> seen;
+    CursorRecorder() {
+        tk::Application::Instance().onCursorChange = [this](tk::Application::Cursor c) { seen.push_back(c); };
+    }
+    ~CursorRecorder() { tk::Application::Instance().onCursorChange = nullptr; }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+};
+const std::vector<tk::Application::Cursor> kHourGlassAndBack{tk::Application::Cursor::HourGlass,
+                                                             tk::Application::Cursor::Default};
 
 // Each guard is left by a recovery from inside its scope, as a fault in a modal loop leaves it:
 // its state is back at once, and nothing runs a second time when the scope itself ends later.
 TEST(FaultCleanup, TheToolkitsGuardsPutTheirStateBackInARecovery) {
     support::HeadlessWindowLayer layer;
-    std::vector<tk::Application::Cursor> cursors;
-    tk::Application::Instance().onCursorChange = [&](tk::Application::Cursor c) { cursors.push_back(c); };
+    CursorRecorder cursors;
+    TDialogForTest::freed = 0;
     tk::Form modal(L"modalForTest");
     const tk::FaultCleanup* mark = tk::InnermostFaultCleanup();
     {
@@ -65,17 +80,42 @@
             modalInside = f.IsModal();
             tk::RunFaultCleanupsAbove(mark);
             modalAfter = f.IsModal();
+            EXPECT_EQ(TDialogForTest::freed, 1) << "the recovery itself frees the dialog";
         };
         modal.ShowModal();
         EXPECT_TRUE(modalInside);
         EXPECT_FALSE(modalAfter) << "the modal flag stays raised";
         EXPECT_EQ(gDialogForTest, nullptr) << "the dialog outlives the recovery";
-        EXPECT_EQ(cursors, (std::vector<tk::Application::Cursor>{tk::Application::Cursor::HourGlass,
-                                                                 tk::Application::Cursor::Default}));
+        EXPECT_EQ(cursors.seen, kHourGlassAndBack);
     }
-    EXPECT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors.seen.size(), 2u);
     EXPECT_EQ(tk::InnermostFaultCleanup(), mark);
-    tk::Application::Instance().onCursorChange = nullptr;
+}
+
+// A fault in a handler that a modal loop runs is recovered at that handler's own guard: the dialog
+// stays alive and modal, and the frames outside put their state back when they end themselves.
+TEST(FaultCleanup, ARecoveryInsideAModalLoopLeavesTheDialogAroundItAlone) {
+    support::HeadlessWindowLayer layer;
+    CursorRecorder cursors;
+    TDialogForTest::freed = 0;
+    {
+        tk::DialogForCall<TDialogForTest> dialog(gDialogForTest);
+        layer.runner.action = [&](tk::Form& f) {
+            const tk::FaultCleanup* mark = tk::InnermostFaultCleanup();
+            tk::WaitCursor wait;
+            tk::RunFaultCleanupsAbove(mark);
+            EXPECT_EQ(cursors.seen, kHourGlassAndBack);
+            EXPECT_EQ(TDialogForTest::freed, 0) << "the dialog is freed under its modal loop";
+            EXPECT_TRUE(f.IsModal()) << "the modal flag is lowered under its modal loop";
+        };
+        dialog->ShowModal();
+        EXPECT_EQ(layer.runner.modalRuns, 1);
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_EQ(TDialogForTest::freed, 0);
+    }
+    EXPECT_EQ(TDialogForTest::freed, 1);
+    EXPECT_EQ(gDialogForTest, nullptr);
+    EXPECT_EQ(cursors.seen.size(), 2u);
 }
 
 }  // namespace
